The worked-example tests for the top of the random range and for the side lengths only look for printed texts and edges. A run that fails after drawing them still passes. These tests should also fail when the program ends with an error or the page does not return to its bar.

`DrawsAtTheTopOfTheRandomRangeStayInRange` and `ProportionAnswerAndApex` both run the program with fixed random values and then search the trace with `find_text`, or with `has_fact` for the apex edge. Neither of them looks at `run.status`, and neither checks that the typed 1 really leaves the example. The texts are printed before the page closes, so a failure after that point leaves every expectation satisfied.

Take the case with the random values 0.1,0.75,0.75. It expects `6:8=3:x` and `=4`. If the program prints both and then stops with a non-zero status, the present test passes, because both texts are in the trace. With the new checks, `EXPECT_EQ(run.status, 0)` fails for that run. If the status is 0 but the page stays open, `bar_after` is false and the second check fails. A sound run prints the same two texts, returns to `ratio_bar` and passes as before. The same holds for the drill that expects `x:15=4:5` and `x=12`.

I put both checks into one helper that starts a worked example by its choice number and random values, because the two tests need the same checks. It uses `EXPECT` and not `ASSERT`, since it returns the run and an `ASSERT` needs a void function. That also means the text checks still report after a failed status, which helps to see how far the page came. I leave those text checks as they are.

The drill now types two x keys before the 1 and the side-length example four, so each is tied to a number of steps. Now that the return to the bar matters, I prefer `any_keys` followed by 1 and Enter, so that the check does not depend on how many steps a whole or a fractional answer takes. This relies on the number field ignoring surplus x keys, which `any_keys` is probably meant for. The page starts after the second Enter, the one that follows the choice, so `page_events` gets 2.

@@ -373,15 +373,27 @@
     EXPECT_TRUE(has_fact(after_loop, "print|220|360|3|＜比例式の性質＞"));
 }
 
+// Runs one worked example, choice `choice` at the second bar, and leaves it
+// with 1. What it printed counts only if the program ran without an error and
+// the page came back to its bar, so both are checked here.
+HeadlessRun run_worked_example(int choice, const std::string& random) {
+    HeadlessRun run = run_program(
+        "hestira", "2{enter}" + std::to_string(choice) + "{enter}" + any_keys + "1{enter}",
+        {"--random", random});
+    EXPECT_EQ(run.status, 0) << "choice " << choice;
+    EXPECT_TRUE(page_events(run, 2, ratio_bar).bar_after) << "choice " << choice << " returns to its bar";
+    return run;
+}
+
 // Draws computed so that r just below 1 cannot reach past the last value of
 // a draw: the drill's second draw then takes the last number of the list, and
 // the example's lengths are the largest the draws allow.
 TEST(HestiraWorkedExamples, DrawsAtTheTopOfTheRandomRangeStayInRange) {
     const std::string top = "0.99999994,0.99999994,0.99999994";
-    HeadlessRun drill = run_program("hestira", "2{enter}3{enter}xx1{enter}", {"--random", top});
+    HeadlessRun drill = run_worked_example(3, top);
     EXPECT_TRUE(drill.find_text("print", "x:15=4:5"));
     EXPECT_TRUE(drill.find_text("print", "x=12"));
-    HeadlessRun example = run_program("hestira", "2{enter}4{enter}xxxx1{enter}", {"--random", top});
+    HeadlessRun example = run_worked_example(4, top);
     EXPECT_TRUE(example.find_text("print", "19:21=16:x"));
     EXPECT_TRUE(example.find_text("print", "=ﾀ336/19ﾀ"));
 }
@@ -411,7 +423,7 @@
 
 TEST_P(HestiraSideLength, ProportionAnswerAndApex) {
     const ExampleCase& c = GetParam();
-    HeadlessRun run = run_program("hestira", "2{enter}4{enter}xxxx1{enter}", {"--random", c.random});
+    HeadlessRun run = run_worked_example(4, c.random);
     EXPECT_TRUE(run.find_text("print", c.proportion));
     EXPECT_TRUE(run.find_text("print", c.answer));
     if (c.apex_fact) {
